Comparing our page texts with the recorded browser texts gives a result per page. There is no way to get our texts out as a file and lay them beside the recording, which makes it tedious to judge what a cascade change did across the style pages. Let whoever runs this test set PARLOWEN_WRITE_OUR_TEXTS to a path and find all our texts there afterwards, in the same form as the recorded file, so that an ordinary diff tool can compare the two. It must refuse to overwrite the recording itself. Without the variable, the run stays as it is.

The recorded texts exist so that our rendering can be held against a browser's on a machine without one. Today pages() renders each style page, and the result goes only into a test row, as ours.value().text beside the recorded bytes. Once the run ends, our side is gone. A maintainer who changes the cascade learns which rows fail, but has no file of our texts to read as a whole or to diff against the recording.

The comment at the top explains how to re-record the browser's side through an environment variable on the ctest command line. The same convention suits our side: PARLOWEN_WRITE_OUR_TEXTS names the target file, and the comment shows the full command. A command-line argument would be a poor fit, because the test's main comes from QTEST_GUILESS_MAIN, which hands the arguments to Qt Test, and ctest does not make passing extra ones easy.

For the form of the file I use testing::recordedTextsFile, which stylepages.h declares as producing the file of recorded texts: what recorded them, then one section per page. A second format written here would defeat the purpose, since a diff would then be full of layout noise. I pass "renderPageText" as the recorder, so the file says where its texts come from, and a difference in that heading is expected. The sections follow the order of testing::stylePages(). The recording probably has the same order, but that is worth checking on the first diff.

The writing goes into cleanupTestCase, which Qt Test calls after the last test function. An ordinary slot would have to skip itself whenever the variable is unset, and every normal run would then report a skip. cleanupTestCase can simply return. It also does its work when comparisons have failed, which is exactly when somebody wants the file.

The file must hold the same texts that the rows compare. The calls to fetchedStyleSheets and renderPageText currently sit inside the loop of pages(), and copying them would let the two uses drift apart, for instance in the page address or the sheets. I move them into one helper, ourTextOf, which returns the same Result<PageText, PageTextError>. pages() keeps its QVERIFY2 on that result and its use of the text and the doubt, so the rows get what they got before. The result owns its text and doubt, so it is safe for the sheets to go out of scope when the helper returns.

The dangerous input is the path of the recording. Writing there would replace the browser's texts with ours, and later runs would compare our output with itself. I therefore compare the canonical paths of the target and kRecordedTexts before opening anything, which also catches a relative spelling or a symbolic link. A target that does not exist yet has an empty canonical path, so it passes as long as the recording exists. The file is opened without the Text flag, so the "\r\n" line breaks are written as they are on every platform.

With PARLOWEN_WRITE_OUR_TEXTS=$PWD/build/our-style-pages.txt, the present test ignores the variable and leaves no file; the new one writes a section for every style page there. With the variable set to the recorded file's own path, the new code fails with "PARLOWEN_WRITE_OUR_TEXTS names the recorded texts" and leaves the file untouched. With it unset or empty, the function returns at once and no page is rendered an extra time.

Failures should not pass quietly, so a page that cannot be rendered fails under its name before the target is opened, and a failed open, write or flush reports the file's errorString(). I keep the outcome of each file operation in a variable before QVERIFY2, because the macro may evaluate the message before the condition and would then report an outdated error. No existing comparison changes. What to confirm by hand is one run with a fresh path, one with the recording's path, and one without the variable.

@@ -3,12 +3,18 @@
 // is installed. Re-record with
 //   PARLOWEN_RECORD_CHROMIUM=$PWD/tests/data/chromium-style-pages.txt
 //   ctest --test-dir build -R tst_innertext_chromium (one command line)
+// To hold all our texts against that file in a diff tool, have them written
+// in its form, whether or not the tests pass, with
+//   PARLOWEN_WRITE_OUR_TEXTS=$PWD/build/our-style-pages.txt
+//   ctest --test-dir build -R tst_pagetext_recorded (one command line)
 
 #include "check/routerpage.h"
 #include "check/wanaddress.h"
 #include "html/pagetext.h"
 #include "stylepages.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 using namespace parlowen;
@@ -21,6 +27,14 @@
 const QString kRecordedTexts = QStringLiteral(PARLOWEN_TEST_DATA "/chromium-style-pages.txt");
 // Where the pages are taken to come from, for their sheets.
 const QUrl kPageUrl(QStringLiteral("http://192.0.2.1/syslog.html"));
+
+// The page as we read it, with the sheets an engine would fetch for it.
+Result<PageText, PageTextError> ourTextOf(const GeneratedPage& page)
+{
+    const PageStyleSheets sheets =
+        testing::fetchedStyleSheets(page, kPageUrl, testing::stylePageSheets());
+    return renderPageText(page.body, page.contentType, nullptr, &sheets);
+}
 
 QString addressIn(const QString& text)
 {
@@ -83,6 +97,30 @@
             QCOMPARE(*sent, addressIn(chromium));
     }
 
+    // Checks no page: where the environment names a file, leaves all our
+    // texts there, in the form of the recorded ones.
+    void cleanupTestCase()
+    {
+        const QString path = qEnvironmentVariable("PARLOWEN_WRITE_OUR_TEXTS");
+        if (path.isEmpty())
+            return;
+        // Written over the recording, our texts would pass for Chromium's.
+        QVERIFY2(QFileInfo(path).canonicalFilePath() != QFileInfo(kRecordedTexts).canonicalFilePath(),
+                 "PARLOWEN_WRITE_OUR_TEXTS names the recorded texts");
+        QList<QPair<QString, QByteArray>> texts;
+        for (const GeneratedPage& page : testing::stylePages()) {
+            const Result<PageText, PageTextError> ours = ourTextOf(page);
+            QVERIFY2(ours, qPrintable(page.name));
+            texts.append(qMakePair(page.name, ours.value().text.toUtf8()));
+        }
+        const QByteArray contents = testing::recordedTextsFile("renderPageText", texts);
+        QFile file(path);
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        const bool written = file.write(contents) == contents.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
+    }
+
 private:
     void pages()
     {
@@ -91,10 +129,7 @@
         QTest::addColumn<QString>("chromium");
         QTest::addColumn<DoubtfulText>("doubt");
         for (const GeneratedPage& page : testing::stylePages()) {
-            const PageStyleSheets sheets =
-                testing::fetchedStyleSheets(page, kPageUrl, testing::stylePageSheets());
-            const Result<PageText, PageTextError> ours =
-                renderPageText(page.body, page.contentType, nullptr, &sheets);
+            const Result<PageText, PageTextError> ours = ourTextOf(page);
             QVERIFY2(ours, qPrintable(page.name));
             QTest::newRow(qPrintable(page.name))
                 << page.name << ours.value().text << QString::fromUtf8(m_recorded.value(page.name))
